When a 3D view drawn by the CPU ray caster is resumed while its clip mask is still being copied, the resume is put off until that copy is ready, and it can then get lost. If another mask copy has to be waited for by then, the view stays frozen on its old picture. Waiting for the current frame or grabbing the view in that window also misses the new scene. A resume that was put off must always take effect once the scene goes, and a scene must not go out from that wait halfway through a batch of changes.

The trouble sits in how a put-off resume is remembered. When `resume()` finds `awaitingPreparedMask` set, it records `resumeAfterPreparedMask` and leaves the render thread held, because the thread would otherwise draw the scene before the one that waits. The only code that later acts on this flag is the continuation in `sendWhenMaskCopied`.

That continuation clears `awaitingPreparedMask`, calls `sendScene`, and then tests `std::exchange(m_cpu->resumeAfterPreparedMask, false) && !m_cpu->awaitingPreparedMask`. The exchange is the left operand, so it always runs and always clears the flag. Its own comment says that a later copy still being made is waited for the same way, which means `sendScene` can set `awaitingPreparedMask` again before this test. In that case the resume is skipped and also forgotten.

Take a concrete sequence. The view is held, a mask of 1000 voxels is being copied, and `resume()` sets `resumeAfterPreparedMask` to true. Before the copy is done, a mask of 2000 voxels replaces the first one. When the first copy finishes, `sendScene` waits for the second, so `awaitingPreparedMask` is true again. The exchange yields true and leaves the flag false, and the right operand is false, so nothing resumes. When the second copy finishes, the exchange yields false. The scene has been submitted, but the thread is still held and never draws it until someone resumes it anew.

Swapping the two operands would cure that sequence, and it is the smallest possible change. It would not help the other callers of `sendScene`, though. `waitForCurrentFrame` calls `sendScene(false, true)`, which waits for the mask copy itself and submits the scene. The thread is still held at that moment, because the put-off resume belongs to a continuation that has not run yet. The thread's contract is that `waitForFrame` returns a null image at once while held, so the method returns false although its caller has already resumed the view.

This matters in practice: the 3D page calls `hold()` and `resume()` around its work, and a page-load benchmark calls `waitForCurrentFrame(120000)` on its 3D view. With a resume put off, those 120000 milliseconds are never used. `prepareGrab` has the same blind spot. It returns early whenever the thread is held, without asking whether a resume is already on its way, so a grab in that window gets the last picture.

I therefore tie the put-off resume to the event it really waits for, which is the scene going out, and not to one particular caller. A small lambda in `sendScene`, `endMaskWait`, clears `awaitingPreparedMask`, takes `resumeAfterPreparedMask` with `std::exchange`, and resumes the thread if the flag was set. It runs right after `submit`, so the newest scene is already queued when the thread is allowed to draw. The reason for the delay, not drawing the earlier scene first, is still respected.

It also has to run where the signature equals `sentSignature`. A mask may be set and taken away again before its copy is made, and then the scene is the one already sent and there is nothing to submit. If only the submit path ended the wait, the resume would be lost in that case. There is no danger that the frame of that sent scene was abandoned unseen. `resume()` clears the signature and sends again when `shownSerial` is below `serial`, before it decides to wait, and any scene submitted after that point ends the wait itself.

Inside the lambda I call `m_cpu->thread->resume()` directly and not the widget's `resume()`. The widget's method would see that the new serial is not shown yet, forget the signature and send the same scene a second time, possibly at interactive quality while a button is down. For `waitForCurrentFrame`, which asks for a full-quality frame, that would be wrong as well as wasteful.

The continuation becomes simpler. It calls `sendScene` and leaves the resume to it. If `sendScene` waits for another copy, the flag is untouched and the next continuation deals with it. If another call has sent the scene in the meantime, `awaitingPreparedMask` is false and the continuation returns at its first check. That loses nothing, because the call that ended the wait has taken the resume as well.

There is a second fault in the same continuation: it does not look at `m_holdRenders`. It is delivered on the GUI thread, so if a batch of changes lets events run in between, the continuation sends a scene that is only half set up. The background pool offers `runServingEvents`, which does let events through, so I consider this possible. The new lines skip the send while renders are held and turn a put-off resume into `resumeWhenReleased`, which is what `resume()` itself does during a batch. Releasing the batch schedules a frame by contract, so the finished scene goes out then.

The lambda applies the same rule, because `waitForCurrentFrame` can be called during a batch. It sets `resumeWhenReleased` when `m_holdRenders` is true, and resumes the thread only otherwise. Without that check, the wait could let the thread go before the batch has ended, against the comment in `resume()` that the thread stays held until then.

With the new lines, the sequence above ends differently. After the first copy, `awaitingPreparedMask` is true and `resumeAfterPreparedMask` is still true. After the second copy, `sendScene` submits the scene, `endMaskWait` finds the flag set, and the thread resumes with the 2000-voxel mask. If the caller uses `waitForCurrentFrame(120000)` straight after `resume()`, the submit inside it releases the thread, and `waitForFrame` then really waits up to 120000 milliseconds for that serial.

`prepareGrab` now returns early for a held thread only when no resume is pending. A grab just after `resume()` may thus take as long as the mask copy and a frame, and the 60000 milliseconds it already allows cover only the frame. A host that holds the view and has not resumed it still gets the last picture immediately. Nothing changes for `hold()`, which clears the put-off resume, so a fresh hold still wins over an older resume.

A test should hold a view, set a fitting mask, let a paint start the wait, call `resume()`, and expect `waitForCurrentFrame` to return true and `framesHeld()` to be false. A second one should replace volume and mask by a pair of another size while the first copy is pending, and expect the thread to be released once events have run. A third should let the copy finish inside a batch, and expect the view to stay held until the batch is released. The timing of the worker makes the last two delicate, so they probably need large masks.

@@ -136,7 +136,11 @@
 
 void View3DWidgetBase::prepareGrab()
 {
-    if (m_holdRenders || !usesCpuRenderer() || m_cpu->thread->held())
+    if (m_holdRenders || !usesCpuRenderer())
+        return;
+    // A held thread draws nothing: the last picture is grabbed. A thread whose resume() was put
+    // off until a mask copy is made is let go by the wait below, which sends that scene.
+    if (m_cpu->thread->held() && !m_cpu->resumeAfterPreparedMask)
         return;
     waitForCurrentFrame(60000);
 }
@@ -145,6 +149,8 @@
 {
     if (!usesCpuRenderer())
         return true;
+    // The mask copy is waited for here, so the scene goes now, and a resume() put off until then
+    // takes effect with it (a thread still held would give no frame).
     sendScene(false, true);
     if (m_cpu->shownSerial >= m_cpu->serial)
         return true;
@@ -184,7 +190,7 @@
         sendScene(m_cpu->buttonsDown || m_cpu->wheelSettle.isActive());
     }
     // A scene waiting for its mask copy goes first: until then the thread would draw the scene
-    // before it.
+    // before it. sendScene resumes the thread as soon as no scene waits any more.
     if (m_cpu->awaitingPreparedMask) {
         m_cpu->resumeAfterPreparedMask = true;
         return;
@@ -201,13 +207,21 @@
     // within then(), and it may replace the prepared future: then() is called on a copy of it.
     QFuture<std::shared_ptr<MaskCopy>> copying = m_cpu->preparedMask;
     copying.then(this, [this](const QFuture<std::shared_ptr<MaskCopy>>&) {
+        // No longer waiting: another call sent the scene meanwhile (and resumed the thread when
+        // that had been put off).
         if (!m_cpu || !m_cpu->awaitingPreparedMask)
             return;
         m_cpu->awaitingPreparedMask = false;
-        // The scene as it stands now; a later copy still being made is waited for the same way.
+        // During a batch of changes the scene is only half set up: the batch's end sends it, and
+        // resumes the thread when that was put off.
+        if (m_holdRenders) {
+            if (std::exchange(m_cpu->resumeAfterPreparedMask, false))
+                m_cpu->resumeWhenReleased = true;
+            return;
+        }
+        // The scene as it stands now; a later copy still being made is waited for the same way,
+        // and a resume() put off stays put off until that scene goes.
         sendScene(m_cpu->buttonsDown || m_cpu->wheelSettle.isActive());
-        if (std::exchange(m_cpu->resumeAfterPreparedMask, false) && !m_cpu->awaitingPreparedMask)
-            resume();
     });
 }
 
@@ -245,6 +259,19 @@
 {
     if (!m_cpu || !m_renderer)
         return false;
+    // Called once the scene as it stands has gone to the thread (now or before): no scene waits
+    // for a mask copy any more, and a resume() put off for one takes effect, whoever sent the
+    // scene. During a batch of changes the thread stays held until the batch's end, as in
+    // resume().
+    const auto endMaskWait = [this] {
+        m_cpu->awaitingPreparedMask = false;
+        if (!std::exchange(m_cpu->resumeAfterPreparedMask, false))
+            return;
+        if (m_holdRenders)
+            m_cpu->resumeWhenReleased = true;
+        else
+            m_cpu->thread->resume();
+    };
     syncMapperInputs();
     QByteArray signature;
     signature.reserve(1024);
@@ -379,8 +406,11 @@
     append(signature, scene.markerEnabled);
     appendDoubles(signature, scene.markerViewport, 4);
 
-    if (signature == m_cpu->sentSignature)
+    if (signature == m_cpu->sentSignature) {
+        // A mask set and taken away again before its copy was made: nothing is left to wait for.
+        endMaskWait();
         return false;
+    }
     // A mask of a new size is being copied on a worker (faulting in and filling the copy's pages
     // takes a tenth of a second on a slow machine): the scene goes once the copy is made, and the
     // view shows its last picture meanwhile.
@@ -473,5 +503,7 @@
 
     scene.serial = ++m_cpu->serial;
     m_cpu->thread->submit(std::move(scene));
+    // After the submit, so that a thread let go here draws this scene and not the one before it.
+    endMaskWait();
     return true;
 }
